Boolean module parameters accept only a few exact lower-case words. Any other value, such as "True", "1" or "on", is dropped without a word. Someone who passes drop_db=False still has the drop enabled, and someone who passes data_only=1 gets a run with that flag off, and neither is told.

When a boolean parameter is given a value that is neither a true word nor a false word, warn. The warning should name the parameter and the value, list the accepted words, and state the setting that stays in force. Which words are accepted, and what they do, must not change.

The six boolean parameters are read in load_content_flags. Each test there has the same shape: find_special_param fetches the text, and then is_true_word or is_false_word decides whether the branch runs. Both helpers compare against four exact lower-case words. The comment above is_true_word already says that "True", "1" or "on" count as neither true nor false and that the flag keeps its value.

The cause of the silence is that each condition asks about one direction only. For data_only the code asks whether the value is a true word, so "false", "True" and a missing parameter all take the same path past the block. Two of those three cases are legitimate, while the third is a mistake by whoever typed the value. After the condition is evaluated, nothing distinguishes them any more.

The consequences are not equal across the flags. The worst case is drop_db, which is true by default in greenplum_conf and is turned off in load_content_flags only by a false word. With drop_db=False, is_false_word returns false, the assignment is skipped and gp_conf.drop_db stays true, so the user's attempt to protect an existing database is lost. With data_only=1 the flag stays false in both gp_conf and current_metadata, and the run goes on as if the parameter had not been given.

One way out is to accept more spellings, for example by ignoring case or by taking "1" and "on". I decide against it, because the exact match is documented in the comment as intended behaviour, and widening it would change what existing command lines do. A script that has passed metadata_only=True with no effect would suddenly produce a different backup. Refusing the command line would be equally abrupt for such a script. A warning leaves every outcome as it is and still tells the user what happened.

The decision needs three outcomes: true, false, or nothing usable. I therefore want a single reader, read_flag, that returns std::optional<bool>. It returns an empty optional both when the parameter is absent and when its word is unknown, and it warns only in the second case. Each condition then compares the result with true or false. An empty optional compares unequal to both, so absent and unknown values skip the branch exactly as they do now. Returning a plain bool that falls back to the current setting would be shorter, but a flag that is already on would then enter its branch again without having been given.

read_flag can stay a free function in the anonymous namespace, next to warn, because find_special_param is a public const member of TqModuleUniversal. The module passes itself as *this, and the class declaration does not have to change. The function also takes the flag's present value, which it needs only so that the warning can state what remains in force. I take that value from gp_conf and do not call it the default, since the reader has no way of knowing where it came from.

The warning should list the accepted words, and a second handwritten copy of them could drift away from the comparison. I put the words into two constant arrays, kTrueWords and kFalseWords, and let both the check and the text use them. The words themselves are the same eight, and the comparison stays exact and case-sensitive.

Take drop_db=False. Under the present code nothing is logged and gp_conf.drop_db is true afterwards. Under the new code it is still true, but one warning says that the wrong value 'False' was selected for 'drop_db' and lists the words, and a second one says that the flag keeps its value: true. With drop_db=no, both versions set the flag to false and read_flag logs nothing.

Some cases deserve attention. A recognised word that merely confirms the setting, such as leaf_partition_data=true or data_only=false, must stay quiet, which is why read_flag tests both lists before it warns. An empty value matches no word, so it draws the warning too, with empty quotes. On an incremental backup, data_only=True gets the unknown-value warning and not the one about incremental backups, because that block is still entered only for a true word. The order of the reads also has to stay, since metadata_only looks at gp_conf.data_only.

A test should pin down that "True", "1" and "on" leave each of the six flags at its previous value and produce a warning that names the parameter. It should also check that all eight accepted words, and an absent parameter, produce no such warning. The pair data_only=true with metadata_only=True is worth a case of its own: data_only is set, metadata_only stays false, and the message is the one about the wrong value, not the one about both flags being set.

@@ -1,8 +1,11 @@
 // The Greenplum module's parameters, their listings and the check of their
 // combination before a backup.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,22 +14,46 @@
 
 namespace {
 
-// Matches only these exact lower-case words, so "True", "1" or "on" count as neither true nor
-// false, and the flag keeps its value.
-bool is_true_word(const std::string& value)
-{
-    return value == "t" || value == "true" || value == "y" || value == "yes";
-}
-
-// The false words mirror is_true_word: exact lower-case matches only.
-bool is_false_word(const std::string& value)
-{
-    return value == "f" || value == "false" || value == "n" || value == "no";
+// The words a boolean parameter takes, shared by read_flag's check and its warning. Only these
+// exact lower-case words match, so "True", "1" or "on" count as neither true nor false.
+using FlagWords = std::array<const char*, 4>;
+constexpr FlagWords kTrueWords = {"t", "true", "y", "yes"};
+constexpr FlagWords kFalseWords = {"f", "false", "n", "no"};
+
+bool is_one_of(const FlagWords& words, const std::string& value)
+{
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// The words in single quotes, separated by commas.
+std::string quoted_words(const FlagWords& words)
+{
+    std::string text;
+    for (const char* word : words)
+        text += (text.empty() ? "'" : ", '") + std::string(word) + "'";
+    return text;
 }
 
 void warn(const std::string& text)
 {
     TqLogStream(TqLogLvl::Warning) << text << std::endl;
+}
+
+// The value a boolean parameter asks for. Empty when the parameter is absent, and also, after a
+// warning, when its value is neither a true nor a false word: the flag then keeps `current`.
+std::optional<bool> read_flag(const TqModuleUniversal& module, const std::string& key, bool current)
+{
+    std::string value;
+    if (!module.find_special_param(key, value))
+        return std::nullopt;
+    if (is_one_of(kTrueWords, value))
+        return true;
+    if (is_one_of(kFalseWords, value))
+        return false;
+    warn("Selected wrong value '" + value + "' for parameter '" + key + "', possible values: " +
+         quoted_words(kTrueWords) + " or " + quoted_words(kFalseWords));
+    warn("The flag keeps its value: " + std::string(current ? "true" : "false"));
+    return std::nullopt;
 }
 
 // Help block entry: key, separator, first line, then the continuation lines
@@ -63,15 +90,17 @@
 
 void TqModuleGreenPlum::load_content_flags()
 {
-    std::string value;
+    // An empty result of read_flag equals neither true nor false, so an absent parameter or an
+    // unknown word enters none of the branches below.
+    //
     // Only a false word changes this flag. Any other value, or none, leaves gp_conf and the record
     // as they were. The flag is written to both, so the record states how the data was laid out.
-    if (find_special_param("leaf_partition_data", value) && is_false_word(value)) {
+    if (read_flag(*this, "leaf_partition_data", gp_conf.leaf_partition_data) == false) {
         gp_conf.leaf_partition_data = false;
         current_metadata.leaf_partition_data = false;
     }
     // An incremental backup always ignores data_only with a warning, whatever else is set.
-    if (find_special_param("data_only", value) && is_true_word(value)) {
+    if (read_flag(*this, "data_only", gp_conf.data_only) == true) {
         if (options_.backup_type == backup_incremental) {
             warn("The flag 'data_only' is set, but it cannot be used for incremental backup. This flag will be "
                  "turned off");
@@ -82,7 +111,7 @@
     }
     // This is read after data_only, so when both are true, data_only is the one kept and
     // metadata_only is dropped.
-    if (find_special_param("metadata_only", value) && is_true_word(value)) {
+    if (read_flag(*this, "metadata_only", gp_conf.metadata_only) == true) {
         if (options_.backup_type == backup_incremental) {
             warn("The flag 'metadata_only' is set, but it cannot be used for incremental backup. This flag will be "
                  "turned off");
@@ -94,15 +123,15 @@
             current_metadata.metadata_only = true;
         }
     }
-    if (find_special_param("without_globals", value) && is_true_word(value)) {
+    if (read_flag(*this, "without_globals", gp_conf.without_globals) == true) {
         gp_conf.without_globals = true;
         current_metadata.without_globals = true;
     }
     // resize_cluster and drop_db only change gp_conf and are not copied into current_metadata.
     // Both appear in list_restore_parameters.
-    if (find_special_param("resize_cluster", value) && is_true_word(value))
+    if (read_flag(*this, "resize_cluster", gp_conf.resize_cluster) == true)
         gp_conf.resize_cluster = true;
-    if (find_special_param("drop_db", value) && is_false_word(value))
+    if (read_flag(*this, "drop_db", gp_conf.drop_db) == false)
         gp_conf.drop_db = false;
 }
 
